Several failures of an `--events` run are reported with a reason that is not the real one. A span from `--start` to `--end` that holds too many dates is refused as if it held none. A run that leaves the time zone's calendar through its length is blamed on `--start`. An event time that cannot be formatted, or a chart that cannot be drawn, is reported as an output error with whatever `errno` holds. Users then correct the wrong option or look for a disk problem. Each of these failures should name its own cause; accepted runs must give the same output.

The weakness is the same in several places: distinct failures are folded into one status or one condition, and the message printed afterwards describes just one of them. The exit status is right in each case, since the run does fail, but the text sends the user to the wrong place.

The clearest case is the `--end` check. It computes `n` as -1 when `jdn1` is negative and otherwise as the difference of the two day numbers, plus one when `later` holds. It then refuses `n < 1` and `n > 10000000` with the same sentence, "no civil date lies between --start and --end". That sentence is true for an empty span, false for a span that is too long, and misleading when the end has no usable local date at all.

An example shows it. Take UT as the input scale and UTC as the zone, `--start 2000-01-01`, which is day number 2451545, and `--end JD21442328.5`, which falls at the first instant of day 21442329. Assuming the zone functions reach that far, `later` is false and `n` is 18990784. Today the user is told that no civil date lies in a span of almost nineteen million dates. With the three conditions separated, the message gives the first and last date, the count 18990784 and the limit 10000000.

The ordinary cases must not move. From 1 March to 4 March without a time of day, `n` is 3 and the run goes on with that count. From 4 March to 4 March, `n` is 0, and the present sentence is exactly right, so I keep its wording. The limit also keeps its value and only gets a name, because the condition and the message both need it.

The calendar check has the same fault. One condition covers a negative `jdn0`, a failure of `zone_days` over the first dates and a failure of `zone_day` for the last date, and all of them are reported under `--start`. If the first date is fine and a huge `--count` carries the run out of range, changing `--start` is poor advice.

I ask `zone_day` about the first date alone before anything else. If that fails, or `jdn0` is negative, `--start` really is at fault and the present message stands. If it succeeds, the dates that follow can leave the calendar only because the run is too long. The message then names `--end` when that option was given and `--count` otherwise, because the value from `--end` replaces `count`. It also shows the last date asked for, which tells the user how far the run would go.

The first check can store its two instants in `bounds[0]` and `bounds[1]`. The array has `CHART_MAXDAYS + 1` elements, so both always exist, and `zone_days` fills the array again straight afterwards. Both checks still come before `run_table` is called, so a refused run still writes no heading.

In `write_row`, a failure of `ut_iso` or `zone_iso` returns -1. The loop in `run_table` turns any non-zero result into `status = 1`, and the run then ends with "cannot write the events table" followed by `strerror(errno)`. No write has failed in that case, so `errno` is zero or left over from something unrelated, and the user may read "Success" as the reason. I give this failure a return value of its own, -2. The loop prints the date, the event and its Julian date, and returns at once, so the write-error message does not follow.

A separate return value suits this better than printing inside `write_row`. That function has no error stream, while its caller has `err` at hand and already reports failed dates itself. A failed write still sets `status` and reaches the common message. There I also fall back to `EIO` when `errno` is zero, as the chart message already does, so a failed write can never be explained by "Success".

The chart has three different causes behind one number. `write_chart` returns -1 when `zone_local` fails for an hour mark, and otherwise returns what `chart_svg` returns. The header of `chart_svg` says that its -1 means either a bad chart, with nothing written, or a failed write. `eventsrun` prints `strerror(errno ? errno : EIO)` for all of these, so a calendar failure or an undrawable chart is presented as an input/output error, or as an older `errno` value.

Returning more codes to `eventsrun` would work, but the message for an hour mark should name the date, which is known only inside the loop. I therefore let `write_chart` report its own failures and return 0 or 1, the same convention that `run_table` follows. It takes the options, for the name of the chart file, and the error stream. `eventsrun` then assigns the result to `status`, still only after the table has succeeded.

Around `chart_svg` I clear `errno` first, because a zero afterwards is meaningful only if nothing stale can survive. A non-zero value is reported through `strerror`, as before. With `errno` still zero, `ferror` on the stream separates a failed write, reported as `EIO`, from a chart that was refused before writing. For example, if `errno` is `ENOENT` from some earlier lookup and `chart_svg` refuses the dates, today's text is "No such file or directory". The new text says that these dates give no chart that can be drawn.

No caller has to change. `eventsrun` keeps its signature and still returns 0, or 1 with a message on `err`, which is what the table driver relies on. `write_row` and `write_chart` probably have no users outside this source, and that is worth confirming when it is built. Exceptions from the ephemeris still pass through `write_chart` to the handler in `eventsrun`, because I catch nothing new.

Tests should pin the wording to the cause. A span above 10000000 dates should mention its count and not the phrase "no civil date", while an empty span should keep that phrase. A valid start with a count that leaves the calendar should name `--count`, and a start that is itself out of range should still name `--start`. Existing checks that match the old text for an overlong span, if there are any, need a look, because that wording changes on purpose. For the chart, a full output device should still give the system's reason.

@@ -167,8 +167,10 @@
     // a second gives 23:59:59.2, which prints as 23:59:59. The UT column is made from the same
     // shifted t, so the two columns keep agreeing.
     if (r.has_time && zone_local(z, t, 1, &lt) == 0 && lt.jdn > r.jdn) t -= 0.5 / 86400.0;
+    // An instant that has no date and time leaves the row unwritten. It gets a code of its own,
+    // since no output has failed and errno tells nothing about it; -1 is a failed write.
     if (r.has_time && (ut_iso(t, ut, sizeof ut) < 0 || zone_iso(z, t, local, sizeof local) < 0))
-        return -1;
+        return -2;
     // The numbers as printf's %.4f writes them.
     if (r.has_alt) alt[out_digits(alt, sizeof alt - 1, r.alt, 4)] = '\0';
     // The returned count is the place of the terminator, and the size passed is one less than the
@@ -252,9 +254,10 @@
     }
 }
 
-// The chart of the first dates of the run, written to fp.
-int write_chart(FILE *fp, const struct target *tg, const tzone *z, long jdn0, int ndays,
-                const double *bounds) {
+// The chart of the first dates of the run, written to fp.  0, or 1 with the
+// message on err, which names the chart's file and what stopped it.
+int write_chart(const struct orlopts *o, const struct target *tg, const tzone *z, long jdn0,
+                int ndays, const double *bounds, FILE *fp, FILE *err) {
     struct dayplot {
         char label[40];
         std::vector<double> x, alt, tx, talt, tickx;
@@ -302,7 +305,13 @@
         // is a multiple of three (at a clock change the marks follow the clock).
         for (int h = 0; h <= (int)std::floor(hours + 1e-9); h++) {
             zlocal lt;
-            if (zone_local(z, t0 + h / 24.0, 1, &lt) != 0) return -1;
+            if (zone_local(z, t0 + h / 24.0, 1, &lt) != 0) {
+                std::fprintf(err,
+                             "orl430: --chart %s: %s: the hour marks lie beyond the time zone's "
+                             "calendar\n",
+                             o->chart, date);
+                return 1;
+            }
             // The midnight that closes the date reads as hour 0 of the next date, so it is
             // labelled 24 instead. On a date shortened by a jump from 02:00 to 03:00, h = 2 is
             // marked 03 and h = 23 is marked 24.
@@ -344,7 +353,21 @@
     sheet.horizon = horizon;
     sheet.ndays = ndays;
     sheet.days = days.data();
-    return chart_svg(fp, &sheet);
+    // chart_svg fails for a write that fails and also, with nothing written, for a chart that it
+    // cannot draw. errno is cleared first, so that a value left by an earlier call is not told as
+    // the cause.
+    errno = 0;
+    if (chart_svg(fp, &sheet) == 0) return 0;
+    const int code = errno;
+    const char *why;
+    if (code != 0)
+        why = std::strerror(code);
+    else if (std::ferror(fp))
+        why = std::strerror(EIO);
+    else
+        why = "these dates give no chart that can be drawn";
+    std::fprintf(err, "orl430: --chart %s: %s\n", o->chart, why);
+    return 1;
 }
 
 // The table itself: the heading, then each date's rows.  0, or 1 with the
@@ -442,13 +465,29 @@
                 // belongs to output failures. Rows of earlier dates remain written.
                 return 1;
             }
-            for (int i = 0; i < d.n && status == 0; i++)
-                if (write_row(out, o->format, &z, d.rows[i]) != 0) status = 1;
+            for (int i = 0; i < d.n && status == 0; i++) {
+                const evrow &r = d.rows[i];
+                const int rc = write_row(out, o->format, &z, r);
+                if (rc == -2) {
+                    char date[24];
+                    civil_date(r.jdn, date, sizeof date);
+                    std::fprintf(err,
+                                 "orl430: %s: the instant of the event %s, JD %.7f UT, cannot be "
+                                 "written as a date and time\n",
+                                 date, r.event, r.ut);
+                    // As above: the message is out, and the one below is for failed writes.
+                    return 1;
+                }
+                if (rc != 0) status = 1;
+            }
         }
     }
     // Buffered output may fail only when flushed, so the flush comes before success is reported.
     if (status == 0 && std::fflush(out) != 0) status = 1;
-    if (status != 0) std::fprintf(err, "orl430: cannot write the events table: %s\n", std::strerror(errno));
+    // Only failed writes come here; one that leaves errno at 0 is not told as "Success".
+    if (status != 0)
+        std::fprintf(err, "orl430: cannot write the events table: %s\n",
+                     std::strerror(errno ? errno : EIO));
     return status;
 }
 
@@ -617,22 +656,49 @@
         if (o->end.isjd && jdflag == 1) endut -= deltat(julian_year(endut)) / 86400.0;
         bool later = o->end.isjd ? zone_day(&z, jdn1, &d0, &d1) == 0 && endut > d0
                                  : o->end.hour || o->end.minute || o->end.second > 0.0;
+        if (jdn1 < 0) {
+            std::fprintf(err, "orl430: --end: its local date lies beyond the time zone's calendar\n");
+            return 1;
+        }
         // From 1 March to 4 March 00:00 gives 3 dates; to 4 March 06:00 the end's own date has
         // begun, and there are 4.
-        long n = jdn1 < 0 ? -1 : jdn1 - jdn0 + (later ? 1 : 0);
-        if (n < 1 || n > 10000000) {
+        const long n = jdn1 - jdn0 + (later ? 1 : 0);
+        const long most = 10000000;  // dates that a span up to --end may hold
+        if (n < 1) {
             std::fprintf(err, "orl430: --end: no civil date lies between --start and --end\n");
             return 1;
         }
+        if (n > most) {
+            char first[24], last[24];
+            civil_date(jdn0, first, sizeof first);
+            civil_date(jdn0 + n - 1, last, sizeof last);
+            std::fprintf(err,
+                         "orl430: --end: the span from %s to %s holds %ld civil dates; at most %ld "
+                         "are taken\n",
+                         first, last, n, most);
+            return 1;
+        }
         count = (int)n;
     }
     const int ndays = std::min(count, CHART_MAXDAYS);
     double bounds[CHART_MAXDAYS + 1], last0, last1;
-    // The negative date is tested first, so the zone functions are not asked about it. Checking
-    // the last date here stops a run that leaves the calendar before its heading is written.
-    if (jdn0 < 0 || zone_days(&z, jdn0, ndays, bounds) != 0 ||
+    // The negative date is tested first, so the zone functions are not asked about it. The first
+    // date is tried alone, since only its failure is the fault of --start; its two instants are
+    // filled in again with the others below.
+    if (jdn0 < 0 || zone_day(&z, jdn0, &bounds[0], &bounds[1]) != 0) {
+        std::fprintf(err, "orl430: --start: the dates lie beyond the time zone's calendar\n");
+        return 1;
+    }
+    // From a first date within the calendar only the length of the run leads out of it. Checking
+    // the last date here stops such a run before its heading is written.
+    if (zone_days(&z, jdn0, ndays, bounds) != 0 ||
         zone_day(&z, jdn0 + count - 1, &last0, &last1) != 0) {
-        std::fprintf(err, "orl430: --start: the dates lie beyond the time zone's calendar\n");
+        char date[24];
+        civil_date(jdn0 + count - 1, date, sizeof date);
+        std::fprintf(err,
+                     "orl430: %s: the dates lie beyond the time zone's calendar by the last one, "
+                     "%s\n",
+                     o->has_end ? "--end" : "--count", date);
         return 1;
     }
     // The last date checked against the ephemeris before work starts.
@@ -658,10 +724,8 @@
     try {
         status = run_table(o, tg, &z, jdn0, count, bounds[0], out, err);
         // The chart is started only after the table has been written and flushed without error.
-        if (status == 0 && chart && write_chart(chart, tg, &z, jdn0, ndays, bounds) != 0) {
-            std::fprintf(err, "orl430: --chart %s: %s\n", o->chart, std::strerror(errno ? errno : EIO));
-            status = 1;
-        }
+        if (status == 0 && chart)
+            status = write_chart(o, tg, &z, jdn0, ndays, bounds, chart, err);
     } catch (const deerror &e) {
         if (e.kind == DE_ABSENT) {
             std::fprintf(err, "orl430: %s\n", e.line);
